The save check tests do not cover whether an earlier scan of a world folder is still recognised as current. Please cover an untouched scan, and one made stale when a player's save is rewritten, replaced or removed, because a stale scan no longer describes what an upload would pack.

The comment at the top of this test file lists what it covers, and that list ends with the `WorldOption.sav` warning and a folder picked through a link. It says nothing about a scan that has gone out of date. The program separates reading a folder, `ScanSaveFolder`, from judging it, `JudgeSaveFolder`, and offers `ScanStillCurrent` to tell whether every scanned file still has the size, times and identity it was read with. If that answer were wrongly true, an old verdict could be trusted for a save that the game has since written.

I want one test that goes through the three ways its contract says a scan becomes stale: a file changed, was replaced, or vanished. Before each change I take a fresh scan and expect true from it. Without that, a function that always returns false would satisfy the test. One player's save is enough for all three steps, and running them in sequence keeps the setup small. Comparing two `CheckSaveFolder` reports would not do the same job, because a replacement of equal size and form can give an identical report.

The replacement step needs care. If I deleted the save and then created a new one, the file system might hand out the same inode again. So I create the other file first, outside the world, while the old save still exists, and only then remove the old save and rename the other file into its place. Both hold `GameSave(51)`, so the size cannot give the change away. For the first step, `GameSave(51)` should differ in size from the save that `WriteGoodWorld` writes, so the result does not depend on timestamp resolution.

For example, `ScanStillCurrent(first)` should be true right after the scan and false once `world/Players/0001.sav` is rewritten, while the new scan `second` is true again. I leave out files added after a scan, since the contract speaks only of the files in it. The comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The check before an upload over small real world folders written here: present and missing
 // files, the game's save header of every .sav (the header bytes are built in the test from the
 // layout the game writes), the upload's size with its backup part (what the packer packs: no
-// FIFOs, no links leading out), the WorldOption.sav warning, and a folder picked through a link.
+// FIFOs, no links leading out), the WorldOption.sav warning, a folder picked through a link, and
+// a scan that is stale once a file it read has changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -222,6 +223,28 @@
   EXPECT_EQ(linked.total_bytes, world.total_bytes);
   EXPECT_EQ(linked.backup_bytes, 412);
   EXPECT_EQ(linked.warnings, world.warnings);
+}
+
+// A scan stays current until a file it read is rewritten, replaced or removed.
+TEST_F(SaveCheckTest, ScanIsStaleOnceAScannedFileChanges) {
+  WriteGoodWorld();
+  const QString player = tree_.Path(QStringLiteral("world/Players/0001.sav"));
+  const SaveFolderScan first = ScanSaveFolder(World());
+  EXPECT_TRUE(ScanStillCurrent(first));
+  tree_.Write(QStringLiteral("world/Players/0001.sav"), GameSave(51));
+  EXPECT_FALSE(ScanStillCurrent(first));
+
+  const SaveFolderScan second = ScanSaveFolder(World());
+  EXPECT_TRUE(ScanStillCurrent(second));
+  // Written while the old file still stands, so that the two differ in identity.
+  const QString other = tree_.Write(QStringLiteral("other.sav"), GameSave(51));
+  ASSERT_TRUE(QFile::remove(player) && QFile::rename(other, player));
+  EXPECT_FALSE(ScanStillCurrent(second)) << "another file of the same size took its name";
+
+  const SaveFolderScan third = ScanSaveFolder(World());
+  EXPECT_TRUE(ScanStillCurrent(third));
+  ASSERT_TRUE(QFile::remove(player));
+  EXPECT_FALSE(ScanStillCurrent(third));
 }
 
 struct MissingCase {
